The main loop's handling of keys, messages and the timer period says the same things several times over. The one-millisecond period is opened in RunGame but closed in WinMain, the window's default handling and message delivery are written out repeatedly, and key-table updates are mixed with the decisions about what a loop pass returns. That makes it easy to change one copy and miss another. Please simplify this so that each rule stands in one place and the period is closed where it is opened. The behaviour of the loop, the window and the key table must stay exactly as it is.

The switch inside RunLoopPass answers three questions at once: what a message does to the key table, whether the window gets the message, and what the pass returns. Because each case answers all three, the common answers are repeated. plat::DeliverMessage(message) appears in the FocusLost, FocusGained and default cases, SetKey(message.param, 0) appears for both kinds of key release, and LoopPass::SystemKey is returned from two cases. Nothing is wrong with the results, but the rules have to be reconstructed by comparing the cases.

The rules themselves are short. Quit ends the loop before anything else happens. A message may then change the key table. A system key is dropped, so the pass ends there with no offer. A plain key press or release goes no further than the table, and every other message goes to the window. I want RunLoopPass to read in that order, with the table changes in a function of their own.

That function, UpdateKeyTable, keeps a switch, because there the cases really differ. KeyDown writes 1, KeyUp and SystemKeyUp share one case that writes 0, FocusLost clears the table and FocusGained calls ReadHeldKeys. SystemKeyDown, Close, Destroy and Other reach the default and change nothing, which matches the present code, where none of them touches the table from the loop. The comment explaining why a key released under Alt must still be cleared moves with its case.

The order between the table and the window needs care. Today FocusLost clears the table first and delivers the message afterwards, and FocusGained reads the held keys before delivering. Calling UpdateKeyTable before plat::DeliverMessage keeps that order for both. For the remaining delivered kinds the table step does nothing, so there is no order to preserve. Quit has to be tested before the table step only for clarity, since UpdateKeyTable would ignore it anyway.

Take a SystemKeyUp with param 37, the left arrow released while Alt is held. At present its own case calls SetKey(37, 0) and returns LoopPass::SystemKey, so neither the offer nor the window sees it. With the new order, UpdateKeyTable reaches the shared release case, sets entry 37 to 0, and IsSystemKey then makes the pass return LoopPass::SystemKey. A SystemKeyDown with param 37 leaves entry 37 alone both before and after, and returns the same value.

Now take a KeyDown with param 300. SetKey accepts only codes from 0 up to but not including 256, so nothing is written today, the switch breaks, and the pass goes on to offer(). Afterwards UpdateKeyTable calls SetKey with the same code, the same bound rejects it, IsPlainKey keeps the message from the window, and offer() still runs. With param 65 the entry becomes 1 in both versions.

I considered a single helper that handles the message and returns a LoopPass, but that would only move the mixed switch elsewhere, with every repeated call still in it. It would also need some value meaning "carry on", and LoopPass has no such member; LoopPass is declared in the header, which I do not want to touch. Two small predicates, IsPlainKey and IsSystemKey, let RunLoopPass state its own decisions directly and leave the enum alone.

ReadHeldKeys has a smaller version of the same repetition. It takes its own pointer to m_keyTable and turns the result of plat::IsKeyDownNow into 1 or 0 by hand, although SetKey exists to write that table. If SetKey takes a bool and does the conversion itself, ReadHeldKeys can pass the key state straight through. The filter by key::IsKeyTableCode stays in the loop, so codes that the table should not receive are still neither polled nor written, and the early return while Alt is held is unaffected. SetKey is only a helper of this code, so its parameter can change freely.

The timer period is the other rule that is split up. ReadTime pairs plat::BeginTimerPeriod(1) with plat::EndTimerPeriod(1) around one clock read, while RunGame begins a second period and relies on WinMain to end it after RunGame returns. The comment "held until WinMain ends" is the only thing that tells a reader of RunGame where the other half is. Anyone who later calls RunGame from elsewhere would leave a period open without noticing.

A small scoped class, TimerPeriod, fits both uses. Its constructor begins the period and its destructor ends it, with the length of one millisecond written once as a constant. An explicit end in RunGame would also move the closing call to the right function, but RunGame returns early when InitGraphics fails, so the call would have to stand on two paths. The scoped object covers the early return and the normal end alike. Copying is deleted, because a copy would end a period it never began.

The sequence of calls stays the same. In ReadTime the return value is computed before the local object is destroyed, so the clock is still read between the begin and the end. In RunGame the seed is still taken from ReadTime before the long period opens. The period now closes as RunGame leaves its scope, and since WinMain does nothing between RunGame returning and its present end call, no other work moves in or out of the period. WinMain still returns 1 after RunGame, whether or not the graphics start.

WindowProc repeats plat::DefaultProcedure(window, kind, param) for Destroy and for everything unhandled, although Destroy differs only by posting the quit first. Only Close avoids the default handling: it destroys the window and returns 0. Writing Close as the early exit, and then a conditional plat::PostQuit(0) before one shared default call, says exactly that. A Destroy still posts quit code 0 before the default procedure runs, and its result is still returned.

None of this changes what callers get. The signatures of WinMain, RunGame, RunLoopPass and WindowProc stay as the header declares them, and all the new helpers have internal linkage in the unnamed namespace. The main loop test drives RunLoopPass with a counting offer, and several tools and tests use the exit code of WinMain, so both the returned LoopPass values and the number of offers are things I must hold fixed. The tests should need no change.

Tests here should pin down the message rules rather than the helpers. Useful checks are that a SystemKeyUp clears its entry and makes no offer, that a SystemKeyDown sets nothing, that a FocusLost empties the table and still leads to an offer, and that Close followed by further passes ends in LoopPass::Quit. If the existing loop tests lack one of these, it would be worth adding separately; I still have to check that. The timer calls do nothing on this platform, so their pairing is better confirmed by reading the code.

@@ -21,16 +21,26 @@
 constexpr int kCreateWidth = 645;
 constexpr int kCreateHeight = 505;
 
+// A one-millisecond timer period, held for as long as the object lives.
+class TimerPeriod {
+public:
+    TimerPeriod() { plat::BeginTimerPeriod(kPeriodMs); }
+    ~TimerPeriod() { plat::EndTimerPeriod(kPeriodMs); }
+    TimerPeriod(const TimerPeriod&) = delete;
+    TimerPeriod& operator=(const TimerPeriod&) = delete;
+
+private:
+    static constexpr uint32_t kPeriodMs = 1;
+};
+
 // Each time read sits in its own one-millisecond timer period.
 uint32_t ReadTime() {
-    plat::BeginTimerPeriod(1);
-    uint32_t now = plat::TimeMs();
-    plat::EndTimerPeriod(1);
-    return now;
+    TimerPeriod readPeriod;
+    return plat::TimeMs();
 }
 
-void SetKey(int32_t code, uint8_t value) {
-    if (code >= 0 && code < 256) GetMyInput().m_keyTable[code] = value;
+void SetKey(int32_t code, bool down) {
+    if (code >= 0 && code < 256) GetMyInput().m_keyTable[code] = down ? 1 : 0;
 }
 
 // On return to the front: keys pressed while another window had the focus,
@@ -38,9 +48,41 @@
 // with Alt are system keys, which the table never has.
 void ReadHeldKeys() {
     if (plat::IsKeyDownNow(key::Alt)) return;
-    uint8_t* table = GetMyInput().m_keyTable;
     for (int code = 0; code < 256; ++code) {
-        if (key::IsKeyTableCode(code)) table[code] = plat::IsKeyDownNow(code) ? 1 : 0;
+        if (key::IsKeyTableCode(code)) SetKey(code, plat::IsKeyDownNow(code));
+    }
+}
+
+bool IsPlainKey(plat::MessageKind kind) {
+    return kind == plat::MessageKind::KeyDown || kind == plat::MessageKind::KeyUp;
+}
+
+bool IsSystemKey(plat::MessageKind kind) {
+    return kind == plat::MessageKind::SystemKeyDown || kind == plat::MessageKind::SystemKeyUp;
+}
+
+// What a message does to the key table; most kinds do nothing.
+void UpdateKeyTable(const plat::Message& message) {
+    switch (message.kind) {
+        case plat::MessageKind::KeyDown:
+            SetKey(message.param, true);
+            break;
+        case plat::MessageKind::KeyUp:
+        case plat::MessageKind::SystemKeyUp:
+            // The loop drops every system key, but a key released while Alt
+            // is held must not stay down in the table.
+            SetKey(message.param, false);
+            break;
+        case plat::MessageKind::FocusLost:
+            // Keys released while another window has the focus never
+            // reach us: forget every held key so none sticks.
+            std::memset(GetMyInput().m_keyTable, 0, sizeof GetMyInput().m_keyTable);
+            break;
+        case plat::MessageKind::FocusGained:
+            ReadHeldKeys();
+            break;
+        default:
+            break;
     }
 }
 
@@ -57,7 +99,6 @@
     if (!plat::AcquireSingleInstance("tessaquin2")) return 0;
     if (!CreateGameWindow(instance, showCommand)) return 0;
     RunGame();
-    plat::EndTimerPeriod(1);
     return 1;
 }
 
@@ -79,7 +120,7 @@
     // The loop's wait ends on input or after 1 ms by itself; it needs no event
     // to wait on.
     plat::SeedRandom(ReadTime());
-    plat::BeginTimerPeriod(1);  // held until WinMain ends
+    TimerPeriod gamePeriod;  // held until RunGame ends
     if (!InitGraphics()) {
         plat::ShowMessageBox(g_hWnd, "初期化に失敗しました", "");
         return;
@@ -106,36 +147,10 @@
     }
     plat::Message message;
     if (plat::TakeMessage(message)) {
-        switch (message.kind) {
-            case plat::MessageKind::Quit:
-                return LoopPass::Quit;
-            case plat::MessageKind::SystemKeyDown:
-                return LoopPass::SystemKey;
-            case plat::MessageKind::SystemKeyUp:
-                // Dropped like every system key, but a key released while Alt
-                // is held must not stay down in the table.
-                SetKey(message.param, 0);
-                return LoopPass::SystemKey;
-            case plat::MessageKind::KeyDown:
-                SetKey(message.param, 1);
-                break;
-            case plat::MessageKind::KeyUp:
-                SetKey(message.param, 0);
-                break;
-            case plat::MessageKind::FocusLost:
-                // Keys released while another window has the focus never
-                // reach us: forget every held key so none sticks.
-                std::memset(GetMyInput().m_keyTable, 0, sizeof GetMyInput().m_keyTable);
-                plat::DeliverMessage(message);
-                break;
-            case plat::MessageKind::FocusGained:
-                ReadHeldKeys();
-                plat::DeliverMessage(message);
-                break;
-            default:
-                plat::DeliverMessage(message);
-                break;
-        }
+        if (message.kind == plat::MessageKind::Quit) return LoopPass::Quit;
+        UpdateKeyTable(message);
+        if (IsSystemKey(message.kind)) return LoopPass::SystemKey;
+        if (!IsPlainKey(message.kind)) plat::DeliverMessage(message);
     }
     offer();
     lastOffer = now;
@@ -144,14 +159,10 @@
 }
 
 intptr_t WindowProc(plat::WindowHandle window, plat::MessageKind kind, int32_t param) {
-    switch (kind) {
-        case plat::MessageKind::Destroy:
-            plat::PostQuit(0);
-            return plat::DefaultProcedure(window, kind, param);
-        case plat::MessageKind::Close:
-            plat::DestroyMainWindow(window);
-            return 0;
-        default:
-            return plat::DefaultProcedure(window, kind, param);
+    if (kind == plat::MessageKind::Close) {
+        plat::DestroyMainWindow(window);
+        return 0;
     }
+    if (kind == plat::MessageKind::Destroy) plat::PostQuit(0);
+    return plat::DefaultProcedure(window, kind, param);
 }
